The panel and the button both offer a custom colour scheme that is meant to keep the colours already in place, and the panel is also meant to ignore a scheme number just past its last one. The tests check neither promise, so colours set by hand could be silently lost. Cover both promises, and for the button also check what is actually painted.

Both widgets declare SetColorScheme with a csCustom value that keeps the current colours, and TXiPanel adds that unknown numbers are ignored. Nothing in the tests holds them to this. The risk is concrete because the two enums number their schemes differently: csCustom is the first value, 0, for the panel and the last value, 12, for the button. A slip in a table index or a range check would therefore probably hit the two widgets in different ways, and each needs its own check.

The starting colours matter. Both widgets begin with the sky scheme, so choosing csCustom on a fresh widget and then reading sky colours proves little: a scheme that wrongly reset everything to sky would pass too. I therefore set colours by hand that differ from the sky ones before choosing csCustom. For the panel, ColorFace becomes (10, 20, 30), while its default is (255, 255, 255). If csCustom fell back to sky, the getter would return (255, 255, 255). Today no test notices that, but with the new check the comparison with (10, 20, 30) fails.

For the unknown panel number I take csSun + 1, which is 7. It is the first value outside the enum, so it catches an off-by-one bound that a large number such as 200 might miss. One loop runs csCustom and then 7 over the same four colours, and the scheme number is printed on failure. I do not assert what ColorScheme() returns afterwards, because the declared behaviour speaks about colours and leaves the stored number open. For the same reason I do not try an unknown number on the button, whose declaration promises nothing about one.

For the button I prefer painted pixels to getters where possible, because the neighbouring focus test already reads (3, 14) from a grab and expects face colour there once the focus is gone. I change only Face and Border of bsNormal, starting from a copy of the current set, and also the focus rectangle colour. After csCustom, (5, 5) must show the face (10, 20, 30) instead of the sky face (193, 224, 255), and (0, 14) must show the border (200, 100, 50). The focus colour needs a second grab after FocusIn(), since the rectangle is drawn only while the button is focused.

The colour sets are stored per state, so a csCustom that kept only the normal set would still be wrong. Entering the button switches it to the hover state, whose face was never changed by hand and must still be the sky hover face (155, 205, 255). This also shows that SetColors for bsNormal leaves the hover face alone. The bsDown and bsDisabled sets stay outside this check. No helper has to change: Grab, Pixel, Enter and FocusIn already do what is needed, and the widgets themselves stay as they are.

@@ -38,6 +38,23 @@
     EXPECT_EQ(p.ColorLight(), kLight);
     EXPECT_EQ(p.ColorDark(), kDark);
     EXPECT_EQ(p.FillDirection(), fdVertical);
+}
+
+// csCustom keeps the colours set by hand, and so does a number past the last scheme. None of the
+// four colours is a sky colour, so falling back to the default scheme would show.
+TEST(XiPanelTest, CustomAndUnknownSchemesKeepTheColours) {
+    TXiPanel p;
+    p.SetColorFace(QColor(10, 20, 30));
+    p.SetColorGrad(QColor(40, 50, 60));
+    p.SetColorLight(QColor(70, 80, 90));
+    p.SetColorDark(QColor(100, 110, 120));
+    for (int scheme : {int(TXiPanel::csCustom), int(TXiPanel::csSun) + 1}) {
+        p.SetColorScheme(uint8_t(scheme));
+        EXPECT_EQ(p.ColorFace(), QColor(10, 20, 30)) << scheme;
+        EXPECT_EQ(p.ColorGrad(), QColor(40, 50, 60)) << scheme;
+        EXPECT_EQ(p.ColorLight(), QColor(70, 80, 90)) << scheme;
+        EXPECT_EQ(p.ColorDark(), QColor(100, 110, 120)) << scheme;
+    }
 }
 
 // The gradient fills rows 1 to 60 from white toward ColorGrad (193, 224, 255). At the middle row
@@ -190,6 +207,26 @@
     FocusOut();
     // After focus out, the ring position shows face colour again.
     EXPECT_EQ(Pixel(Grab(button), 3, 14), QColor(193, 224, 255));
+}
+
+// Colours set by hand are still painted after csCustom is chosen.
+TEST_F(TButtonFixture, CustomSchemeKeepsTheColours) {
+    const QColor face(10, 20, 30), border(200, 100, 50), focus(250, 120, 10);
+    TXiButtonColors c = button.Colors(TXiButton::bsNormal);
+    c.Face = face;
+    c.Border = border;
+    button.SetColors(TXiButton::bsNormal, c);
+    button.SetColorFocusRect(focus);
+    button.SetColorScheme(TXiButton::csCustom);
+
+    const QImage img = Grab(button);
+    EXPECT_EQ(Pixel(img, 5, 5), face);
+    EXPECT_EQ(Pixel(img, 0, 14), border);
+    FocusIn();
+    EXPECT_EQ(Pixel(Grab(button), 3, 14), focus);
+    // The hover colours were not set by hand, so they are still those of the sky scheme.
+    Enter();
+    EXPECT_EQ(Pixel(Grab(button), 5, 5), QColor(155, 205, 255));
 }
 
 // Bounding box of the dark caption pixels inside the bevel.
